When the data file is damaged, the first save copies it to `savedfile.qlt.bak` before replacing it. If the file is damaged again later, the new copy silently replaces the earlier one, although that earlier backup may be the only place where some of the user's records survive.

Please keep the earlier backup too, beside the new one and under a dated name, whenever its contents differ from the file being backed up. `savedfile.qlt.bak` must still hold the latest damaged file. If the earlier backup cannot be kept, the save should fail with the reason and replace nothing.

The present code makes its backup in one step. When `m_backupPending` is set, `save` calls `copyBeforeReplacing(backupPath(), error)`, returns false if that fails, and otherwise clears the flag. The flag comes from `load`, which sets it whenever the result carries a problem. The target is always the same path, the data file's name with ".bak" after it, and nothing in that block asks whether a backup already lies there.

That is where data gets lost. The backup exists because a damaged file may still hold records the user needs, and nobody is obliged to rescue them the same day. If a second damaged file is loaded weeks later, the next save writes its copy over the first one. `copyFileAtomically` is declared to replace its target atomically, which protects against a half-written backup but not against replacing one that still matters.

Suppose the first damaged file has contents A, and `savedfile.qlt.bak` therefore holds A. Later the data file is damaged again with contents B, `load` reports a problem, and the user saves. Today the `.bak` holds B after that save, and A is gone without a word. With the change, A is first copied to a name beginning `savedfile.qlt.bak.older-` followed by a date, and then the `.bak` receives B. Both versions survive, and the newest is still where a user would look for it.

The opposite case should leave no clutter. If the `.bak` holds B and the data file being backed up also holds B, a dated copy would only duplicate what the `.bak` will go on holding. So I compare the two files before keeping anything. `ContentDigest` suits this, since it gives the same value for the same bytes within one run, however they are cut up, and both digests are taken moments apart. A small `digestOfFile` helper feeds it through `readFileInPieces`, so neither file is ever held whole in memory.

For the name I use `freeDatedPath`, which the keep-aside step in `save` already uses with the label "replaced". It never returns a name that is taken, so two older backups with the same date both survive. I pass the backup's own last-modified time instead of the current time. The date in the name then says when that backup was last written, which helps a user match it to an incident, whereas the current time would only say when it was moved out of the way.

I considered giving each new backup a dated name and leaving the `.bak` path unused. That would break the meaning of `backupPath()`, which is public and which other code probably uses to tell the user where the copy is. I also considered renaming the old `.bak` instead of copying it. That would be cheaper, but a failure in the following copy would leave no `.bak` until it was renamed back. Copying keeps the old backup in place until its replacement is complete, and reports failures through the same `FileError` as the rest of the class.

A failed save needs some care, because `m_backupPending` stays set and the next attempt goes through the same block again. If the older backup has been copied to its dated name and the copy to the `.bak` path then fails, say on a full disk, every retry would leave one more identical dated file. `copyFileAtomically` promises that its target is left as it was on failure, so the `.bak` still holds the older contents at that point. I therefore remove the dated copy made by this attempt before returning false, using `QFile::remove`, which needs the `QFile` include.

Failing to keep the older backup has to stop the save. The class already promises not to replace a damaged file while its copy cannot be made, and quietly giving up an older backup would be a weaker version of the loss I am fixing. The error keeps the system's number and begins with the system's description, then says that the older copy could not be kept and that the file was not replaced. One consequence is that a `.bak` which is a plain file but cannot be read now blocks this save, because it cannot be copied.

Several situations need nothing kept. If there is no plain file at the backup path, the helper returns true at once, and a folder in that place is left for `copyBeforeReplacing` to deal with as it does today. If the data file itself is gone or unreadable, there is no digest to compare, and I also return true: the next copy either has nothing to do or fails with its own reason, and in neither case is the old backup replaced. If the older backup disappears before it can be copied, `ENOENT` counts as nothing to keep, just as the existing copy step treats it.

The cost falls only on saves with a backup pending and a plain file already at the `.bak` path. Those read both files once more for the digests and possibly copy the older backup, which seems acceptable for a rare event. Saves with no backup pending skip the whole block. No public signature changes, and the new helpers sit in the unnamed namespace, so the header stays as it is. The comment in `load` about copying aside should mention the earlier backup too, since it explains what the pending flag leads to.

Tests should pin down the main case first: with A in the `.bak` and a damaged B as the data file, loading and saving leaves B in the `.bak` and exactly one `savedfile.qlt.bak.older-` file holding A. A second test should start with the same bytes in both files and find no dated copy afterwards.

The failure paths deserve a test as well. In a folder that cannot be written to, the save should return false with a description, and both the data file and the `.bak` should be unchanged. The cleanup after a failed second copy is harder to provoke, because the first copy must succeed just before it, so that branch may have to rest on review.

@@ -5,6 +5,7 @@
 #include "store/datafilereader.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -19,6 +20,19 @@
 }
 
 namespace {
+
+/// The digest of what the file at path holds now; nothing when it cannot be read.
+std::optional<QByteArray> digestOfFile(const QString &path)
+{
+    ContentDigest digest;
+    const bool read = readFileInPieces(path, [&](QByteArrayView piece) {
+        digest.add(piece);
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return digest.result();
+}
 
 /// What reading the file found, before the store takes it in.
 struct FileRead
@@ -72,6 +86,39 @@
     return instance;
 }
 
+/// Called before the file at path is copied over the backup at backupPath: when that older backup
+/// holds something else, keeps it beside itself as "<name>.older-<date> <time>", dated by when it
+/// was last written, and tells where in keptAs (left empty when there was nothing to keep).
+/// False, with why, when it could not be kept: it must not be replaced then.
+bool keepOlderBackup(const QString &path, const QString &backupPath, QString *keptAs,
+                     FileError *error)
+{
+    keptAs->clear();
+    const QFileInfo older(backupPath);
+    if (!older.isFile())
+        return true;
+    // A file that is gone or cannot be read will not replace the backup; the same bytes again
+    // lose nothing.
+    const std::optional<QByteArray> current = digestOfFile(path);
+    if (!current || current == digestOfFile(backupPath))
+        return true;
+    const QString aside = freeDatedPath(backupPath, QStringLiteral("older"), older.lastModified());
+    FileError why;
+    if (copyFileAtomically(backupPath, aside, &why)) {
+        *keptAs = aside;
+        return true;
+    }
+    if (why.number == ENOENT)
+        return true;
+    if (error) {
+        error->number = why.number;
+        error->description = QStringLiteral("%1. The older copy \"%2\" could not be kept first, "
+                                            "so the file was not replaced")
+                                 .arg(why.description, older.fileName());
+    }
+    return false;
+}
+
 } // namespace
 
 void DataStore::preload(const QString &folder)
@@ -101,7 +148,8 @@
         m_onDisk.rememberMissing();
     else if (found->read)
         m_onDisk.rememberDigest(found->digest);
-    // A file that cannot be read or used is copied aside before the first save replaces it.
+    // A file that cannot be read or used is copied aside before the first save replaces it; an
+    // earlier backup that holds something else is kept as well.
     if (!found->result.problem.isEmpty())
         m_backupPending = true;
     return std::move(found->result);
@@ -129,8 +177,16 @@
     if (!m_onDisk.keepOtherVersion(m_path, &m_conflictCopy, error))
         return false;
     if (m_backupPending) {
-        if (!copyBeforeReplacing(backupPath(), error))
+        QString olderBackup;
+        if (!keepOlderBackup(m_path, backupPath(), &olderBackup, error))
             return false;
+        if (!copyBeforeReplacing(backupPath(), error)) {
+            // The older backup is still in its own place: without this, every further try would
+            // leave one more copy of it.
+            if (!olderBackup.isEmpty())
+                QFile::remove(olderBackup);
+            return false;
+        }
         m_backupPending = false;
     }
     if (m_keepAsidePending) {
